A setup run only copes with an exception from the hand-over to Wi-Fi. If any other awaited service call throws, the run stops there: its row stays at running, the last page is never reached, and later runs are refused because one still counts as active. A call that throws should cost only its own row, which should end as failed, or as skipped with the manual instructions for notification access, and the run should carry on. A new run should also start without the previous run's phone name, Wi-Fi address, final serial or notification reminder, so that results never mix two phones.

`runSetup` handles its rows in a fixed order. It marks a row running, awaits one call on `services_`, and then turns the answer into done, failed or skipped. That works as long as every call returns an answer. Only one call is prepared for anything else: `enableWirelessOverUSB` sits inside a `try` whose `catch (...)` leaves `endpoint` empty, which leads to the failed row.

The other awaited calls, namely `info`, `installCompanion`, `hasCompanion`, `allowNotificationAccess`, `exemptFromBatteryOptimization` and `enableWirelessDebugging`, have no such protection. An exception from any of them leaves the coroutine at once. The `set` that would give the row its final state is skipped, and so is everything after it. The `SetupServices` interface documents throwing only for the hand-over, but nothing in it promises that the others never throw, and they all talk to a phone that can be unplugged at any moment.

The consequence is worse than one wrong row. `running_` allows one run at a time, and it is released only when a run gets to its end. A run that dies halfway therefore blocks later ones. The runs that the model starts itself go through `detach`, which waits for nothing, so the exception probably disappears without a trace. The user sees a row that is running for good and has no way forward in that window.

As an example, I take a run over USB for the serial "R5" in which the battery call throws a `std::runtime_error` with the text "device offline". Today the battery row stays at running, the "wifi" and "keepon" rows stay pending, and `finalDeviceSerial_` is not written by this run. With the new behaviour the battery row becomes failed with the reason "device offline", the hand-over and the keepon call still take place, and the run goes on to store its serial.

I want to handle this once instead of writing a `try` block around each row. Every awaited call in the run takes a `QString` serial and returns a `QCoro::Task` of some type, so one coroutine template can accept a pointer to the `SetupServices` member and the serial. It returns either the value or the text of the exception. Because the call itself is made inside the `try`, it also covers an implementation that throws before it has returned a task, which the existing `try` around the hand-over does as well.

One outer `try` around the whole body would be shorter, but it would give up on every row after the first problem. The present code already shows the better policy: after an unreadable phone the run still goes on, and after a failed hand-over the user is told to keep using the cable. Continuing row by row applies that same policy to the remaining calls. It also keeps the partial result useful, because a broken battery call says nothing about the notification permission.

Next I have to decide what a broken call means for each row. For `info` it is the same as an sdk of 0: there is no usable answer, so the default `PhoneInfo` gives an empty name, `infoDone` is false, and the row fails with the text about an unlocked phone. Since `infoDone` is kept for the completion check at the end, a phone that could not be read is treated alike in both cases.

For the companion app, the installer's error text already becomes the failure reason, so using the exception's text in the same place is a natural extension. If `hasCompanion` throws, the row should not claim that the app is missing, because the run does not know that. It fails with the exception's text. The skipped text about installing the app by hand stays reserved for a real answer of false.

Battery and keepon both read as "Not available on this phone." when the call returns false. That sentence would be a guess after an exception, so these two rows become failed with a reason. Notification access is different: the manual path through the phone's settings is the useful advice whether the phone refused or the call broke. I keep that row skipped and raise `needsNotificationToggle_` in both cases.

I avoid new user-visible texts. `L10n` looks up its translation by the English wording, and the project has a strict mode that notes each key a language table lacks, so a new sentence would need a change in every table. When an exception carries no text, or is not a `std::exception` at all, the reason falls back to the existing sentence about the unreadable phone. Exception texts themselves are shown untranslated, as the installer's error text is passed on today.

The second part concerns what is left over from an earlier run. At the start, the run clears only `needsNotificationToggle_`. Suppose a first run hands its phone over and stores its host in `wifiAddress_`, and a second run for another phone fails the hand-over. Today `wifiAddress_` still holds the first phone's host after the second run, because only a successful endpoint overwrites it in the USB case. With the new behaviour it is empty, which is the truth for that phone.

This matters more once runs survive exceptions, since more of them will end with some results absent. I clear the phone name, the Wi-Fi address, the final serial and the reminder together, before the new rows appear, and emit `resultChanged` once, only if there was something to clear. A first run on a fresh model therefore emits no additional signal. A caller that reads `finalDeviceSerial()` during a second run now gets nothing until that run has stored its own serial.

Two technical details need care. The existing comment says that GCC 12 mishandles temporaries in expressions that hold a `co_await`, so each answer still lands in a local before it is examined. The installer's call returns a `std::optional<QString>` in which an empty value means success. Wrapped in another optional, the outer level says whether the call answered and the inner one whether it reported an error. I use `emplace` to store the value so that a successful install cannot be mistaken for a missing answer.

A test should let each awaited call throw in turn and check that the run reaches `Step::done`, that `running()` is false afterwards, and that the affected row has the expected kind and reason. One case should throw something that is not a `std::exception`, to pin the fallback text. Another should run two phones in sequence, with the second hand-over failing, and expect an empty `wifiAddress()`. The cases with ordinary answers should keep the row states and texts that they have now.

@@ -3,9 +3,10 @@
  * devicesChanged sorts each list into the cable state and the online Wi-Fi phone, and starts
  * runSetup when a phone comes online over USB on an early page. runSetup walks the task rows in a
  * fixed order: it marks each row running, awaits its service call, then marks it done, failed or
- * skipped. At the end it stores the serial to mirror, records completion in the user defaults and
- * moves to the last page. running_ allows one run at a time, and shared ownership lets a run
- * outlive its window.
+ * skipped. An awaited call that throws costs only its own row; the run goes on with the next one.
+ * At the end it stores the serial to mirror, records completion in the user defaults and moves to
+ * the last page. Each run starts without the results of the one before. running_ allows one run at
+ * a time, and shared ownership lets a run outlive its window.
  */
 #include "Veltrane/Core/Setup/SetupModel.h"
 
@@ -19,6 +20,9 @@
 #include "Veltrane/Core/Setup/SetupServices.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace veltrane {
 
@@ -43,6 +47,61 @@
 
 QString notAvailable() { return L10n(QStringLiteral("Not available on this phone.")); }
 
+QString phoneUnreadable() { return L10n(QStringLiteral("Couldn't read the phone — is it unlocked?")); }
+
+// The reason a row shows after its call threw: the exception's own text, or the general one when
+// it has none.
+QString failureReason(const QString& error) { return error.isEmpty() ? phoneUnreadable() : error; }
+
+// How one service call ended. Without a value the call threw, and error holds the exception's
+// text; that text is empty when something other than a std::exception was thrown.
+template <typename T>
+struct Answer {
+    std::optional<T> value;
+    QString error;
+};
+
+// Makes one call for one phone and awaits it. Whatever the call throws ends up in the answer, so
+// the run that asks always goes on. The call is made inside the try, which also covers a service
+// that throws before it returns its task.
+template <typename T>
+QCoro::Task<Answer<T>> ask(SetupServices& services, QCoro::Task<T> (SetupServices::*call)(QString), QString serial) {
+    Answer<T> answer;
+    try {
+        T value = co_await (services.*call)(serial);
+        // emplace, because T can be an optional itself: an empty one is still an answer.
+        answer.value.emplace(std::move(value));
+    } catch (const std::exception& exception) {
+        answer.error = QString::fromUtf8(exception.what());
+    } catch (...) {
+        // Nothing to quote; failureReason supplies the text.
+    }
+    co_return answer;
+}
+
+// The companion row after an install: the inner optional is the installer's error text.
+SetupModel::TaskState installState(const Answer<std::optional<QString>>& answer) {
+    if (!answer.value) return SetupModel::TaskState::failed(failureReason(answer.error));
+    const std::optional<QString>& installError = *answer.value;
+    return installError ? SetupModel::TaskState::failed(*installError) : SetupModel::TaskState::done();
+}
+
+// The companion row of a build without the APK. Only a real "no" sends the user to install the
+// app; after a broken call nobody knows whether it is there.
+SetupModel::TaskState presenceState(const Answer<bool>& answer) {
+    if (!answer.value) return SetupModel::TaskState::failed(failureReason(answer.error));
+    if (*answer.value) return SetupModel::TaskState::done();
+    return SetupModel::TaskState::skipped(L10n(QStringLiteral(
+        "This build has no companion app to install. Install the Lumrick Mirror companion app on "
+        "the phone, then choose Run Setup Again.")));
+}
+
+// A row for a setting that some phones lack: a refusal counts as skipped, a broken call as failed.
+SetupModel::TaskState settingState(const Answer<bool>& answer) {
+    if (!answer.value) return SetupModel::TaskState::failed(failureReason(answer.error));
+    return *answer.value ? SetupModel::TaskState::done() : SetupModel::TaskState::skipped(notAvailable());
+}
+
 } // namespace
 
 // Indexes allSteps: 2 gives setUp, while -1 or 4 give nothing.
@@ -154,45 +213,48 @@
     // The run finishes with its model, also when the window has gone.
     const std::shared_ptr<SetupModel> keep = weak_from_this().lock();
     setStep(Step::setUp);
-    // A toggle request left over from an earlier run is cleared before the new rows appear.
-    if (needsNotificationToggle_) {
+    // The results of an earlier run are cleared before the new rows appear. This run may end
+    // without some of them, and the other phone's must not stand in for them.
+    if (needsNotificationToggle_ || wifiAddress_ || finalDeviceSerial_ || !phoneName_.isEmpty()) {
         needsNotificationToggle_ = false;
+        wifiAddress_.reset();
+        finalDeviceSerial_.reset();
+        phoneName_.clear();
         emit resultChanged();
     }
     setRows(taskList(overUSB));
 
     set(QStringLiteral("info"), TaskState::running());
-    const SetupServices::PhoneInfo info = co_await services_.info(serial);
+    const Answer<SetupServices::PhoneInfo> infoAnswer = co_await ask(services_, &SetupServices::info, serial);
+    // A call that threw leaves the default: no model and a zero sdk.
+    const SetupServices::PhoneInfo info = infoAnswer.value.value_or(SetupServices::PhoneInfo{});
     // Underscores become spaces, so a model "Pixel_7" is shown as "Pixel 7".
     phoneName_ = QString(info.model).replace(QLatin1Char('_'), QLatin1Char(' '));
     emit resultChanged();
     // A zero sdk marks the phone as unreadable. The run still goes on, and infoDone is kept for
     // the completion check at the end.
     const bool infoDone = info.sdk != 0;
-    set(QStringLiteral("info"), infoDone ? TaskState::done()
-                                         : TaskState::failed(L10n(QStringLiteral("Couldn't read the phone — is it unlocked?"))));
+    set(QStringLiteral("info"), infoDone ? TaskState::done() : TaskState::failed(phoneUnreadable()));
 
     set(QStringLiteral("companion"), TaskState::running());
     // With a bundled APK, the installer's error text becomes the row's failure reason.
     if (services_.companionBundled()) {
-        const std::optional<QString> installError = co_await services_.installCompanion(serial);
-        set(QStringLiteral("companion"), installError ? TaskState::failed(*installError) : TaskState::done());
+        const Answer<std::optional<QString>> install =
+            co_await ask(services_, &SetupServices::installCompanion, serial);
+        set(QStringLiteral("companion"), installState(install));
     } else {
         // Nothing to install: a phone that has the companion app is set;
         // one that has not is told where to get it.
-        const bool present = co_await services_.hasCompanion(serial);
-        set(QStringLiteral("companion"),
-            present ? TaskState::done()
-                    : TaskState::skipped(L10n(QStringLiteral(
-                          "This build has no companion app to install. Install the Lumrick Mirror companion app on "
-                          "the phone, then choose Run Setup Again."))));
+        const Answer<bool> present = co_await ask(services_, &SetupServices::hasCompanion, serial);
+        set(QStringLiteral("companion"), presenceState(present));
     }
 
     // Each awaited answer lands in a local first: GCC 12 mishandles temporaries
     // of an expression that holds a co_await.
     set(QStringLiteral("access"), TaskState::running());
-    const bool access = co_await services_.allowNotificationAccess(serial);
-    if (access) {
+    const Answer<bool> access = co_await ask(services_, &SetupServices::allowNotificationAccess, serial);
+    // A broken call is treated like a refusal: the manual step below is the advice for both.
+    if (access.value.value_or(false)) {
         set(QStringLiteral("access"), TaskState::done());
     } else {
         set(QStringLiteral("access"), TaskState::skipped(L10n(QStringLiteral(
@@ -204,21 +266,19 @@
 
     set(QStringLiteral("battery"), TaskState::running());
     // A refusal counts as skipped, not failed; phones without the setting still finish setup.
-    const bool exempt = co_await services_.exemptFromBatteryOptimization(serial);
-    set(QStringLiteral("battery"), exempt ? TaskState::done() : TaskState::skipped(notAvailable()));
+    const Answer<bool> exempt = co_await ask(services_, &SetupServices::exemptFromBatteryOptimization, serial);
+    set(QStringLiteral("battery"), settingState(exempt));
 
     // Later steps use this serial. After a successful hand-over it becomes the Wi-Fi address, so
     // keepon and the final serial aim at the wireless connection.
     QString working = serial;
     if (overUSB) {
         set(QStringLiteral("wifi"), TaskState::running());
-        // The endpoint stays empty when the call throws, which leads to the failed row.
-        std::optional<SetupServices::WifiEndpoint> endpoint;
-        try {
-            endpoint = co_await services_.enableWirelessOverUSB(serial);
-        } catch (...) {
-            // Every hand-over failure reads the same: the cable still works.
-        }
+        const Answer<SetupServices::WifiEndpoint> handOver =
+            co_await ask(services_, &SetupServices::enableWirelessOverUSB, serial);
+        // The endpoint is empty when the call threw, which leads to the failed row. The exception's
+        // text is not shown: every hand-over failure reads the same, as the cable still works.
+        const std::optional<SetupServices::WifiEndpoint>& endpoint = handOver.value;
         if (endpoint) {
             wifiAddress_ = endpoint->host;
             emit resultChanged();
@@ -237,8 +297,8 @@
     }
 
     set(QStringLiteral("keepon"), TaskState::running());
-    const bool keepOn = co_await services_.enableWirelessDebugging(working);
-    set(QStringLiteral("keepon"), keepOn ? TaskState::done() : TaskState::skipped(notAvailable()));
+    const Answer<bool> keepOn = co_await ask(services_, &SetupServices::enableWirelessDebugging, working);
+    set(QStringLiteral("keepon"), settingState(keepOn));
 
     // When the hand-over failed, this is still the USB serial given to the run.
     finalDeviceSerial_ = working;
